The loops over a surface's corners work on untyped `listitem` links. Each one steps the link by hand and converts it to a vertex in its body, although the vertex is all the loop wants. In `object_mark_referenced_vertices` the surface link and the corner link even have the same type, so mixing them up compiles and reads the wrong record. Make the corner loops iterate directly over typed vertices, with the link handling and the cast kept in one place. Marks, results and order must stay exactly as they are.

Five loops here visit the corners of a surface: the ones in `all_corners_marked`, `some_corner_marked`, `some_corner_selected`, `mark_vertices_of_svertexlist` and `object_mark_referenced_vertices`. None of them cares about the link or about the corner record itself. Each wants the corner's `Vertex`, to read `marked` or `selected` or to write `marked`. Yet each spells out the init, test and step of a `listitem` walk and then calls `corner_vertex` to get from the link to the vertex.

The cost is more than noise, because `corner_vertex` takes a plain `listitem *` and casts its `data` to `svertex_t` unchecked. In `object_mark_referenced_vertices` two such links are in scope at once: `link` holds a `Surface` and `corner` holds an `svertex_t`. Writing `corner_vertex(link)` in the inner body would compile without complaint, treat a `Surface` as a corner and write a mark through whatever pointer lies at its start. The present code gets this right, but the types do nothing to help it stay right.

I want the loop variable to be a `Vertex *`, so I replace `corner_vertex` with a small view over a corner list that range-based for can use. It needs only a head pointer and an iterator with dereference, increment and inequality. The cast moves into the iterator's `operator*`, and the step moves into `operator++`. The view still accepts a bare `listitem *`, so it cannot prove that a list holds corners. However, each caller now hands it a corner list once, in the loop header, and the body has no link left to confuse.

One alternative is to gather the vertices into a `std::vector` first. That would allocate for every surface tested, and it would give up the early return on the first corner that decides the answer. Another is a helper that takes a callback per vertex, but then the three predicates would need some way to stop early from inside the callback. With a range-based for, `return false` and `return true` stay where they are. I also considered `std::all_of` and `std::any_of`, but they expect a complete standard iterator with its member types, which is a lot of scaffolding for bodies of two lines. I leave the surface walk in `object_mark_referenced_vertices` on its link, because `surface_of` takes that link to its item in one step, while a corner needs a second hop to reach the vertex.

An empty list needs care, since the comments on the predicates promise specific answers for it. With a null head, `begin()` and `end()` both hold a null link, so the body never runs. `all_corners_marked` then returns true and `some_corner_marked` returns false, as they do now. The iterator reads `next` only after the body has finished, which is also when the present loops read it. A corner whose `vertex` were null would be dereferenced in both forms, so nothing changes there either.

Take a surface with corners at A, B and A again, where A is marked and B is not. Today `all_corners_marked` passes the first corner, returns false at the second and never reaches the third, while `some_corner_marked` returns true at the first. With the view, the loop variable is A and then B, and both functions give the same answers at the same corners. The repeated A still counts as one vertex with one mark, because the view yields the vertex pointer and the mark lives on the vertex.

For `object_mark_referenced_vertices` I keep the expression `value & 1` untouched. A call with value 2 therefore still clears the marks of that surface's vertices, and a call with value 3 still sets them. `mark_vertices_of_svertexlist` still only sets marks and clears none. Its signature stays the same, so other code can go on passing it a raw corner list.

Nothing outside these loops has to follow, since the view and the helper it replaces are both local to the file. A test should pin down the behaviour that a wrong iterator would break: a surface without corners for the three predicates, one whose last corner alone is marked or selected, and one that uses the same vertex twice. The last-corner case matters most, because an end condition that stops one link early would pass the other two.

@@ -27,10 +27,24 @@
 }
 
 // Marks are kept on the vertex, not the corner, so corners that share one vertex share one mark.
-Vertex *corner_vertex(listitem *link)
-{
-    return static_cast<svertex_t *>(link->data)->vertex;
-}
+// Lets a range-based for visit the vertex of each corner of a list, in order; a vertex used by two
+// corners comes twice. Nothing is copied or owned, and the cast is unchecked, so the list must hold
+// svertex_t corners.
+struct CornerVertexView {
+    struct iterator {
+        listitem *link;
+        Vertex *operator*() const { return static_cast<svertex_t *>(link->data)->vertex; }
+        iterator &operator++()
+        {
+            link = link->next;
+            return *this;
+        }
+        bool operator!=(const iterator &other) const { return link != other.link; }
+    };
+    listitem *corners;
+    iterator begin() const { return {corners}; }
+    iterator end() const { return {nullptr}; }
+};
 
 // Each wanted surface goes to the head of *out, which is never cleared here, so callers can gather
 // a whole tree into one list, in reverse walk order.
@@ -44,8 +58,8 @@
 // A surface with no corners never enters the loop and so counts as fully marked.
 bool all_corners_marked(Surface *surface)
 {
-    for (listitem *link = surface->corners; link; link = link->next)
-        if (!corner_vertex(link)->marked)
+    for (Vertex *vertex : CornerVertexView{surface->corners})
+        if (!vertex->marked)
             return false;
     return true;
 }
@@ -53,8 +67,8 @@
 // False for a surface without corners.
 bool some_corner_marked(Surface *surface)
 {
-    for (listitem *link = surface->corners; link; link = link->next)
-        if (corner_vertex(link)->marked)
+    for (Vertex *vertex : CornerVertexView{surface->corners})
+        if (vertex->marked)
             return true;
     return false;
 }
@@ -62,8 +76,8 @@
 // Reads the vertices' selected flag rather than their marks, so no marking pass has to come first.
 bool some_corner_selected(Surface *surface)
 {
-    for (listitem *link = surface->corners; link; link = link->next)
-        if (corner_vertex(link)->selected)
+    for (Vertex *vertex : CornerVertexView{surface->corners})
+        if (vertex->selected)
             return true;
     return false;
 }
@@ -108,8 +122,8 @@
 {
     // Sets marks without clearing any, so they add to marks already set;
     // find_surfaces_of_svertexlist clears the world first.
-    for (listitem *link = corners; link; link = link->next)
-        corner_vertex(link)->marked = 1;
+    for (Vertex *vertex : CornerVertexView{corners})
+        vertex->marked = 1;
 }
 
 // Only bit 0 of value is stored: 2 clears the marks and 3 sets them.
@@ -126,8 +140,8 @@
 {
     for (VorlObject *object : object_tree_preorder(root)) {
         for (listitem *link = object->surfacelist; link; link = link->next)
-            for (listitem *corner = surface_of(link)->corners; corner; corner = corner->next)
-                corner_vertex(corner)->marked = value & 1;
+            for (Vertex *vertex : CornerVertexView{surface_of(link)->corners})
+                vertex->marked = value & 1;
     }
 }
 
